The tests of the program options check what OK and Apply leave in memory and in the user database, but they do not check what the user sees on opening Tools > Options again. A sheet that fills its fields with wrong values would go unnoticed, and its next OK would write them over the saved options. Please cover the limits shown after OK, after Cancel with and without Apply, and at a start with "-conf" over a stored file. The background colour field should be covered after a change too. The program itself stays as it is.

The present cases follow a value in one direction, from the sheet outwards. In the first test the user presses OK, and the checks then look for lines such as `grenzerdt=25` and `namezet=wood heating` and count 73 options in the file. In the Apply and Cancel test the checks look at `GetLongWert` and again at the file. Nothing looks at the way back, from the options in use into the fields of a newly opened sheet.

That way back matters because of what OK does. The comment in the first test says that every option is written, also those the user did not touch. If a page filled a limit field with its default instead of the stored value, the user would see a wrong number, and the next OK would probably save it. The file checks after the first OK would still pass, because they run before any second sheet exists.

The example I start from is 150 typed into the field `kGrenzBT` and saved with OK. Under the present lines the test ends once the file holds its 73 options, so a second sheet showing 100 would go undetected. With the new lines the test opens the sheet again and requires the text `150` in that field and `25` in `kGrenzErdT`, so the same fault fails at once.

I need two small helpers in the fixture. `Gezeigt` returns the text of an edit field on a page. It finds the control with the same `ui::child` and `qobject_cast` lookup that the test code already uses for typing. It returns a `std::u16string` rather than a `QString`, because the file already compares UTF-16 strings with literals in `EXPECT_EQ`. A missing control is reported with `EXPECT_NE` and gives an empty string, since a function that returns a value cannot use the fatal form.

The second helper, `SiehNach`, opens Tools > Options through the menu, passes the sheet to a callback and closes it with Cancel. Three of the places need exactly this sequence. Keeping the Cancel click in the helper also means that a fatal check inside the callback only leaves the callback, so the sheet still closes and the modal loop cannot hang. The callback is a `std::function`, so I include `<functional>` directly.

I considered querying the page logic instead, since `COptsPage1` offers `Logik()`. That would prove only that the values reached the object behind the page, not that the controls show them. This file is about the options as the user meets them, so reading the control is the right level. I also considered starting a second application object to prove persistence. That would bring in the teardown of global state, which is a different subject and a larger risk.

In the first test I keep a copy of the options from the file before looking, and compare it afterwards. Opening the sheet and cancelling it must not change a stored option, and the comparison states this for the whole list instead of for one key. I compare the parsed option lines and not the raw bytes, because the file may hold other sections that are of no interest here.

In the Apply and Cancel test the new look belongs inside the loop, after the checks on memory and file. In the round without Apply, 150 and 44 were typed and then cancelled, so the next sheet must show `100` and `25`. In the round with Apply, 150 was applied and 44 was typed afterwards, so the next sheet must show `150` and still `25`. The second field is the more interesting one, because it shows that an abandoned entry does not come back. The look ends with Cancel and applies nothing, so it cannot disturb the round that follows.

The start with `-conf` gets a test of its own. The sheet opens during `InitInstance` there, so it is worth checking that the stored options are already loaded by then. I write a user database with `GrenzBT=150` and `GrenzErdT=30`. Both differ from the defaults 100 and 25 that the Apply and Cancel test relies on, so a sheet built too early would show the wrong numbers. The script must be queued before the start, as in any test where the sheet appears at start-up, so `SiehNach` does not fit and the test writes its script out. After Cancel, both stored lines must still be in the file.

For the colour I extend the last test. It already picks the value 0x00A000, finds it in the file as 40960 and sees it in the left bar. `COptsPage5` describes each colour as a field filled with it, so I open the sheet again, go to page 5, render the field at `kFeld + 16` and compare its centre pixel with `gruen`. I take the centre because a border, if the field has one, would lie at the edge. I do not check the colour with which the chooser starts, because that is a separate question from what the page shows.

There are things I leave alone on purpose. I do not check the text of the primary-energy factor field, because its number of decimals is a matter of formatting that I would only be guessing. The whole-number limits do not have that problem: the user types `150`, and the same three digits should come back. If a page ever added a unit to the field text, these checks would fail, and that would be worth noticing.

The existing checks all stay, and the new ones run after them or in a separate test, so no earlier expectation becomes weaker. The fixture already fails a test whose dialog script is left unused. A menu item that no longer opens the sheet is therefore caught as well, without a counter of my own. The comment at the top of the file lists what is covered, so it gains a sentence about the sheet being opened again.

@@ -1,7 +1,8 @@
 // The program options in the real program, as its user meets them: Tools > Options through
 // the menu, a value typed, OK, and the options read back from the user database file; Apply
 // followed by Cancel; the sheet at start-up with "-conf"; and the main window following a
-// changed colour at once.
+// changed colour at once. A sheet opened later shows the values in use: after OK, after
+// Cancel, after a changed colour and at a start over a stored file.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 #include "app/frame/LeftBarBkgnd.h"
@@ -115,6 +117,22 @@
         ASSERT_NE(w, nullptr);
         uitest::click(*w, w->rect().center());
     }
+    // The text an edit field of the page shows.
+    static std::u16string Gezeigt(QWidget& seite, int id) {
+        auto* edit = qobject_cast<QLineEdit*>(ui::child(&seite, id));
+        EXPECT_NE(edit, nullptr);
+        return edit ? edit->text().toStdU16String() : std::u16string();
+    }
+
+    // Opens Tools > Options only to look: `blick` gets the sheet, then Cancel closes it.
+    void SiehNach(std::function<void(COptionenSheet&)> blick) {
+        uitest::dialogs().expectDialog(u"Program options", [blick](QDialog& dlg) {
+            auto& sheet = dynamic_cast<COptionenSheet&>(dlg);
+            blick(sheet);
+            Klicke(sheet, ui::kIdCancel);
+        });
+        WaehleImMenu(QStringLiteral("Tools"), QStringLiteral("Options..."));
+    }
 
     testsupport::TempFolder ordner;
     SStartUmgebung umgebung;
@@ -137,6 +155,13 @@
     EXPECT_TRUE(Hat(u"grenzerdt=25"));
     EXPECT_TRUE(Hat(u"namezet=wood heating"));
     EXPECT_EQ(Optionen().size(), 73u);
+    // The sheet opened again shows what was saved, and looking at it changes no option.
+    const Zeilen gespeichert = Optionen();
+    SiehNach([](COptionenSheet& sheet) {
+        EXPECT_EQ(Gezeigt(*sheet.page(0), COptsPage1::kGrenzBT), u"150");
+        EXPECT_EQ(Gezeigt(*sheet.page(0), COptsPage1::kGrenzErdT), u"25");
+    });
+    EXPECT_EQ(Optionen(), gespeichert);
 }
 
 // Values applied are in use: Cancel afterwards keeps them, in memory and in the file; what
@@ -157,6 +182,11 @@
         EXPECT_EQ(app.GetOptionsManager().GetLongWert(OPT_GRENZ_BT, grenze), anwenden ? 150 : 100);
         EXPECT_EQ(Hat(u"grenzbt=150"), anwenden);
         EXPECT_EQ(Hat(u"grenzerdt=25"), anwenden);
+        // The next sheet starts from the values in use, not from what was left typed.
+        SiehNach([anwenden](COptionenSheet& sheet) {
+            EXPECT_EQ(Gezeigt(*sheet.page(0), COptsPage1::kGrenzBT), anwenden ? u"150" : u"100");
+            EXPECT_EQ(Gezeigt(*sheet.page(0), COptsPage1::kGrenzErdT), u"25");
+        });
     }
 }
 
@@ -173,6 +203,23 @@
     EXPECT_EQ(uitest::dialogs().dialogCaptions(), Zeilen{u"Program options"});
     EXPECT_TRUE(app.GetSchalter().conf != 0);
     EXPECT_TRUE(Optionen().empty());
+}
+
+// The sheet that opens with the start already shows the options stored by an earlier run,
+// and Cancel leaves them in the file.
+TEST_F(OptionenProgrammTest, ConfZeigtDieGespeichertenWerte) {
+    testsupport::WriteDatabaseFile(ordner.file("varmionDeng.dat"),
+                                   {u"[Optionen]", u"GrenzBT=150", u"GrenzErdT=30"});
+    umgebung.argumente = {u"-conf"};
+    uitest::dialogs().expectDialog(u"Program options", [](QDialog& dlg) {
+        auto& sheet = dynamic_cast<COptionenSheet&>(dlg);
+        EXPECT_EQ(Gezeigt(*sheet.page(0), COptsPage1::kGrenzBT), u"150");
+        EXPECT_EQ(Gezeigt(*sheet.page(0), COptsPage1::kGrenzErdT), u"30");
+        Klicke(sheet, ui::kIdCancel);
+    });
+    ASSERT_TRUE(app.InitInstance(umgebung));
+    EXPECT_TRUE(Hat(u"grenzbt=150"));
+    EXPECT_TRUE(Hat(u"grenzerdt=30"));
 }
 
 // A damaged option must not lock the user out of the options that would mend it: the
@@ -214,6 +261,15 @@
     EXPECT_TRUE(Hat(u"colorbkgndhf=40960"));
     const QImage bild = uitest::render(*leiste);
     EXPECT_EQ(ui::fromQRgb(bild.pixel(2, bild.height() - 3)), gruen);
+    // The sheet opened again fills the field of that colour with it.
+    SiehNach([gruen](COptionenSheet& sheet) {
+        ASSERT_TRUE(sheet.setActivePage(5));
+        QWidget& seite = *sheet.page(5);
+        QWidget* feld = ui::child(&seite, COptsPage5::kFeld + 16);
+        ASSERT_NE(feld, nullptr);
+        const QImage farbe = uitest::render(*feld);
+        EXPECT_EQ(ui::fromQRgb(farbe.pixel(farbe.width() / 2, farbe.height() / 2)), gruen);
+    });
 }
 
 }  // namespace
